A file name that begins with a UTF-8 byte order mark (EF BB BF) does not survive `fileNameFromBytes`. The mark disappears from the resulting `QString`, and so does one that directly follows a byte that is not valid UTF-8. A name given on the command line can then point to a different file, or to none, although `FileName.h` promises that every byte is kept. Please support such names, so that the mark stays in the string as U+FEFF and `fileNameBytes` gives back the original bytes. Names without a mark must decode as they do today.

`fileNameFromBytes` walks over the bytes, collects the longest run of valid UTF-8, hands that run to `QString::fromUtf8`, and escapes the one stray byte that ended the run as `EscapeBase` plus the byte. The header promises that the string keeps every byte. That promise depends on `QString::fromUtf8` turning each valid sequence into a character, and there is one sequence for which it does not: a byte order mark at the very start of its input is skipped as an encoding signature.

For a text file that is reasonable, but a file name has no signature. On a system where names are bytes, EF BB BF at the front is simply three bytes of the name. `main.cpp` and `WindowMain.cpp` pass each command-line argument through `fileNameFromBytes`, and code such as `SaveFile.cpp` later calls `fileNameBytes` to get a path for `stat`. If the mark is lost in the first step, the path names another file.

Take the bytes EF BB BF 61. Under the present lines the whole input is one run, `QString::fromUtf8` skips the first three bytes, and the result is the single unit U+0061, which can only be turned back into 61. The same happens after a stray byte, because every run is a fresh input for Qt. For FF EF BB BF 62 the first run is empty, FF becomes U+DCFF, and the second run starts with the mark, so the result is U+DCFF U+0062. A mark in the middle of a run, as in 61 EF BB BF, is already kept, so the loss depends on where the runs happen to begin.

The narrowest remedy would test each run for the three bytes, append U+FEFF by hand and pass the rest to Qt. That is not enough as a single check, because a name may start with two marks, and Qt would then skip the second one as the new start of its input. It would have to be a loop, placed in front of a decoder whose special treatment we do not want at all.

I prefer to decode here. `sequenceLength` already assembles the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away and returns just the length. Returning both in a small `Sequence` struct makes the second decoding pass unnecessary, and one piece of code then decides both what is valid and what it decodes to. Since it now returns more than a length, I rename it `sequenceAt`. An ASCII byte becomes a sequence of length 1, so the caller needs no separate branch for it.

With that, the loop in `fileNameFromBytes` handles one sequence per step. A length of 0 means that the current byte is escaped exactly as now and the position moves on by one. Otherwise the code point is appended and the position moves on by the length. EF BB BF 61 then gives U+FEFF U+0061, and FF EF BB BF 62 gives U+DCFF U+FEFF U+0062. No position in the name is special any more, so two marks in a row give two U+FEFF characters.

Code points above U+FFFF need two UTF-16 units, which Qt has produced for us until now. A helper, `appendCodePoint`, uses `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` for this. F0 9F 98 80, for example, is U+1F600 and must still become U+D83D U+DE00. The validity conditions themselves stay as they are, so the set of bytes that get escaped does not change. The existing `name.reserve(size)` also remains sufficient, because no sequence yields more units than it has bytes.

The cost is that characters are appended one at a time instead of in runs. File names are short and the space is reserved beforehand, so I accept that for a simpler loop. The opposite direction should need no work: `fileNameBytes` probably encodes U+FEFF as EF BB BF like any other character, because `toUtf8` adds and removes no mark. A round trip in the tests should confirm this.

The test in `test_framework.cpp` already compares `fileNameBytes(name)` with the original bytes for each case, so new inputs fit there. I would pin down a mark alone, a mark before ASCII, two marks in a row, a mark after FF, and a truncated mark EF BB, which must still become two escapes. A round trip alone does not prove that the string is readable, so the mark before ASCII and the four-byte example should also be compared with their expected UTF-16 units.

@@ -4,11 +4,19 @@
 
 constexpr char16_t EscapeBase = 0xDC00;  // byte b (0x80 ... 0xFF) is kept as U+DC00 + b
 
-// Length of the valid UTF-8 sequence at data[i] (2 to 4 bytes), or 0 when it is not one:
-// truncated, a wrong continuation, overlong, a surrogate or above U+10FFFF.
-int sequenceLength(const unsigned char* data, qsizetype i, qsizetype size)
+// A UTF-8 sequence: its length in bytes (1 to 4, or 0 when it is not valid) and its code point.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 sequence at data[i]. It is not valid when it has a wrong lead byte, is truncated,
+// has a wrong continuation, is overlong, a surrogate or above U+10FFFF.
+Sequence sequenceAt(const unsigned char* data, qsizetype i, qsizetype size)
 {
     const unsigned char lead = data[i];
+    if (lead < 0x80)
+        return {1, lead};
     int length;
     char32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -21,19 +29,30 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (size - i < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((data[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (data[i + k] & 0x3F);
     }
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
         || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -46,21 +65,15 @@
     name.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of valid UTF-8 are decoded by Qt; only the stray bytes between them are escaped.
-        const qsizetype start = i;
-        while (i < size) {
-            if (data[i] < 0x80) {
-                ++i;
-                continue;
-            }
-            const int length = sequenceLength(data, i, size);
-            if (length == 0)
-                break;
-            i += length;
+        // Not decoded with QString::fromUtf8: it drops a byte order mark (EF BB BF) at the start
+        // of its input, and in a file name the mark is a character like any other.
+        const Sequence sequence = sequenceAt(data, i, size);
+        if (sequence.length == 0) {
+            name += QChar(char16_t(EscapeBase + data[i++]));
+            continue;
         }
-        name += QString::fromUtf8(bytes.constData() + start, i - start);
-        if (i < size)
-            name += QChar(char16_t(EscapeBase + data[i++]));
+        appendCodePoint(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
